The tests for the trust check leave parts of its documented behaviour unpinned. The owner table has a single row with an unknown running user, and a damaged owner SID is not tried. On real files, we should also cover a read-only file, a file another handle is reading, and one opened without sharing. The hold needs checks for reading, for two holds on one file, for ending with its object, and for a refused file that the caller must still be able to delete. The uninstaller relies on these outcomes, so please cover them. Program behaviour stays as it is.

The trust check has two halves: `IsTrustedFileOwner` decides from two SIDs, and `CTrustedFile::Acquire` applies that decision to a real file and then holds it. The header promises more than the tests ask about. I want the tests to follow those promises, because the uninstaller acts on both answers: it runs a file after TRUE and deletes or queues it after FALSE.

The owner half comes first. The comment above `kUser` says that the running user is known in every row but one. The header says that `runningUser` may be NULL when it is unknown, and that Administrators, SYSTEM and TrustedInstaller are trusted in their own right. A decision that gave up as soon as `runningUser` was NULL would therefore break a promise, and one row with an unknown user is thin cover for that.

So I add three rows that pair each of the fixed trusted owners with a NULL running user and expect `true`. For example, `S-1-5-32-544` with NULL has to give a nonzero result, because the owner alone settles it. A fourth row passes NULL on both sides and expects `false`. That row matters because a naive comparison could treat two missing SIDs as equal, whereas the header says a missing owner always gives 0.

Near misses are the other useful kind of row. `AnotherService` uses `S-1-5-80-1-2-3-4-5`, which differs from TrustedInstaller in every number after the 80. A comparison that stopped one number early would still reject it. I add an owner whose last number is 2271478465 instead of 2271478464, so only a comparison of the whole SID gets it right. The SID of the running user's domain, without the final 1001, does the same job for a comparison that ignores length.

With those rows in place, the comment about "the one where it is unknown" becomes false, so it has to speak of several rows. The test body needs no change, since the fixture already turns a NULL text into a NULL SID, and the generated test names come from the `name` field. The new names must then be unique and hold only letters, digits and underscores, which they do.

An invalid owner cannot be a table row, because the table holds text and `ConvertStringSidToSidW` only produces well-formed SIDs. I considered adding a flag to `OwnerCase`, but every existing row would then carry a field that matters once. A separate test is clearer. It builds the Administrators SID, sets its `Revision` to 0 and asks again.

That test first asserts that the intact SID is trusted, and then that `IsValidSid` rejects the damaged one. Without these two steps, a `false` at the end could have another cause, such as a SID that was never created. With them, the first byte is the only difference between the trusted answer and the refused one.

On real files, the present rows include a file open for writing, which is refused. Nothing in the rows next to it says what happens when another handle merely reads. Both directions of sharing matter here. A reader that shares reading should not stand in the way, so `FileOpenForReading` expects `true`. A reader that shares nothing leaves `Acquire` unable to open the file for its hold, so `FileOpenWithoutSharing` expects `false`.

Those two fixtures differ only in the share mode passed to `CreateFileW`: `FILE_SHARE_READ` in one and 0 in the other. I let them use one `case` body so that this is obvious. The handle goes into its own `reader` variable, since calling it `writer` would be misleading, and it is closed after `Release` in the same way as the writer. The third new fixture sets `FILE_ATTRIBUTE_READONLY`. It expects `true`, because the hold has no need to write to the file.

I am confident about the refused row for a reason that the header supports. The hold keeps writers out through its share mode, and Windows only takes a share mode into account for a handle that has read, write or delete access itself. `Acquire` must therefore ask for such access, and a handle with share mode 0 blocks it. The implementation is probably a plain `CreateFileW` with read access and `FILE_SHARE_READ`.

The hold itself deserves three more tests. The first shows what it admits: a reader that shares only reading opens the held file and gets the two bytes `MZ`, and a second `CTrustedFile` acquires the same path. Once the first object releases, `DeleteFileW` must still fail, because the second still holds the file. After the second release it must succeed. This also shows that the two objects do not depend on each other.

The second test covers the other way for a hold to end. The header names `Release()` or the destructor, so I put the object in an inner scope, check that deletion fails there, and check that it succeeds right after the scope closes. A destructor that leaked the handle would leave the file undeletable until the process ended, and this test would show it immediately.

The third test is about refusal. After FALSE the caller is expected to delete the file, and the object may well still be alive at that moment. The test gets a refusal through an open writer, closes the writer, and deletes the file without calling `Release` first. It then copies the DLL back and lets the same object acquire it, so a refusal must also leave the object usable. The last check is that the new hold blocks deletion.

In this third test the order of declarations matters. `ScratchFolder` comes before `CTrustedFile`, so the object is destroyed first and the clean-up of the folder does not meet a held file. I deliberately leave out calling `Acquire` again while the object already holds a file, because the header does not say what that should do, and a test should not invent a rule. The checks I add rest on what the header states or on how Windows shares files.

@@ -24,7 +24,7 @@
     bool trusted;
 };
 
-// The running user in every row but the one where it is unknown. AnotherUserOfTheDomain differs
+// The running user in every row but those where it is unknown. AnotherUserOfTheDomain differs
 // from it only in the last number, 1002 instead of 1001, so a decision that compared the domain
 // part alone would fail that row.
 const wchar_t kUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -43,6 +43,15 @@
     {"LocalService", L"S-1-5-19", kUser, false},
     {"AnotherService", L"S-1-5-80-1-2-3-4-5", kUser, false},
     {"NoOwner", NULL, kUser, false},
+    // Near misses: one number changed at the very end, and one number missing there.
+    {"NeighbourOfTrustedInstaller", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", kUser, false},
+    {"DomainOfTheRunningUser", L"S-1-5-21-1004336348-1177238915-682003330", kUser, false},
+    // The fixed owners do not depend on the running user, and two missing SIDs are no match.
+    {"AdministratorsWhenTheRunningUserIsUnknown", L"S-1-5-32-544", NULL, true},
+    {"SystemWhenTheRunningUserIsUnknown", L"S-1-5-18", NULL, true},
+    {"TrustedInstallerWhenTheRunningUserIsUnknown",
+     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", NULL, true},
+    {"NoOwnerWhenTheRunningUserIsUnknown", NULL, NULL, false},
 };
 
 // Owns one SID made from its text form. ConvertStringSidToSidW allocates it and LocalFree must
@@ -82,6 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerTable, ::testing::ValuesIn(kOwnerCases),
                          [](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
+// No text form gives an invalid SID, so this one is damaged by hand: all but its revision is
+// still that of Administrators.
+TEST(TrustedFileOwner, DamagedOwnerIsNotTrusted)
+{
+    Sid owner(L"S-1-5-32-544");
+    Sid user(kUser);
+    ASSERT_TRUE(owner.Get() != NULL);
+    ASSERT_TRUE(IsTrustedFileOwner(owner.Get(), user.Get()) != FALSE);
+    static_cast<SID*>(owner.Get())->Revision = 0;
+    ASSERT_FALSE(IsValidSid(owner.Get()));
+    EXPECT_FALSE(IsTrustedFileOwner(owner.Get(), user.Get()));
+}
+
 // ---- the check on real files ---------------------------------------------------
 
 enum TrustFixture {
@@ -91,6 +113,9 @@
     Folder,
     FolderLink,
     FileOpenForWriting,
+    ReadOnlyFile,
+    FileOpenForReading,
+    FileOpenWithoutSharing,
 };
 
 struct AcquireCase {
@@ -106,6 +131,10 @@
     {"FolderLink", FolderLink, false},
     // Someone may be writing it: what would run is not what was checked.
     {"FileOpenForWriting", FileOpenForWriting, false},
+    {"ReadOnlyFile", ReadOnlyFile, true},
+    // A reader changes nothing, but one that shares nothing leaves no way to hold the file.
+    {"FileOpenForReading", FileOpenForReading, true},
+    {"FileOpenWithoutSharing", FileOpenWithoutSharing, false},
 };
 
 class AcquireTable : public ::testing::TestWithParam<AcquireCase> {
@@ -126,6 +155,7 @@
     // The parent folder exists in every row, so MissingFile lacks nothing but the file itself.
     MakeFolders(scratch / L"Zenqo");
     HANDLE writer = INVALID_HANDLE_VALUE;
+    HANDLE reader = INVALID_HANDLE_VALUE;
     switch (c.fixture) {
     case OwnFile:
         ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
@@ -149,12 +179,26 @@
                              NULL, OPEN_EXISTING, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, writer);
         break;
+    case ReadOnlyFile:
+        ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        break;
+    case FileOpenForReading:
+    case FileOpenWithoutSharing:
+        ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
+        // Both only read; the share mode is all that differs between the two rows.
+        reader = CreateFileW(path.c_str(), GENERIC_READ, c.fixture == FileOpenForReading ? FILE_SHARE_READ : 0,
+                             NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+        break;
     }
 
     CTrustedFile trusted;
     EXPECT_EQ(c.acquired, trusted.Acquire(path.c_str()) != FALSE);
     // Also reached after a refused Acquire, so Release has to cope with holding nothing.
     trusted.Release();
+    if (reader != INVALID_HANDLE_VALUE)
+        CloseHandle(reader);
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
 }
@@ -206,4 +250,65 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// The hold does not shut out reading: a reader that shares only reading gets in, and so does a
+// second hold. The file is free again when the last hold is gone.
+TEST(TrustedFile, AdmitsReadersAndASecondHold)
+{
+    ScratchFolder scratch(L"trustshare");
+    std::wstring path = scratch / L"Zenqo\\QXDOCVIEW.DLL";
+    ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
+
+    CTrustedFile first;
+    CTrustedFile second;
+    ASSERT_TRUE(first.Acquire(path.c_str()));
+
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    char start[2] = {0, 0};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, start, sizeof(start), &got, NULL));
+    EXPECT_EQ("MZ", std::string(start, got));
+    CloseHandle(reader);
+
+    ASSERT_TRUE(second.Acquire(path.c_str()));
+    first.Release();
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    second.Release();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// Without a call of Release, the destructor ends the hold.
+TEST(TrustedFile, IsFreeWhenTheObjectGoes)
+{
+    ScratchFolder scratch(L"trustscope");
+    std::wstring path = scratch / L"Zenqo\\QXDOCVIEW.DLL";
+    ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
+    {
+        CTrustedFile trusted;
+        ASSERT_TRUE(trusted.Acquire(path.c_str()));
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// The caller deletes a refused file, so the object must not hold it, and it can be used again.
+TEST(TrustedFile, RefusalHoldsNothingAndLeavesTheObjectUsable)
+{
+    ScratchFolder scratch(L"trustrefused");
+    std::wstring path = scratch / L"Zenqo\\QXDOCVIEW.DLL";
+    ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+    CTrustedFile trusted;
+    EXPECT_FALSE(trusted.Acquire(path.c_str()));
+    CloseHandle(writer);
+    // Deliberately no Release before the deletion.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+
+    ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingdll.dll"), path));
+    EXPECT_TRUE(trusted.Acquire(path.c_str()));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+}
+
 } // namespace
